Changing settings in quick succession costs more than it should. Every stored change wakes the background writer, even when the writer is already waiting for the save time and can only go back to sleep. Storing a value also does avoidable work for simple booleans and integers, searches the settings twice, and frees the old value while other threads are kept waiting. Please make storing and removing settings cheaper, above all in bursts. The save must still come the same delay after the last change, and refused values, log messages and notifications must stay as they are.

The path that matters here is a stored change: `setObject` or `removeObject` takes the mutex, alters the dictionary and calls `scheduleLocked`. `scheduleLocked` moves `due` a fixed delay past now and then calls `wake.notify_all()` unconditionally. The typed setters such as `setBool` and `setInteger` all go through `setObject`, so any waste there is paid on each stored change, on the caller's thread.

The unconditional notify is the largest waste. When the writer is already in `wake.wait_until(lock, due)`, a change ends that wait early. The writer then has to take the mutex, sees a status other than timeout, goes round the loop and waits again for the new deadline. Nothing useful comes of it, because `due` has only moved later. The notify is also sent with the mutex held, so the woken writer may first block on the very lock that the setter still owns.

There is one state in which a wake-up is needed. When nothing is dirty, or when the last write failed, the loop calls `wake.wait(lock)` with no time limit, and only a notify can be relied on to get it out. So I want the writer to record that it is in that untimed wait, and I want `scheduleLocked` to notify only then. A plain bool guarded by the same mutex is enough for this, and I call it `idle`.

Who clears `idle` matters. If the writer cleared it after waking, a burst could send several notifies before the writer got the mutex back. So `scheduleLocked` clears it at the moment it notifies, and the rest of the burst finds it false. The writer sets it again each time it enters the untimed wait, which also covers a spurious wake-up and the case where an explicit save has already cleared `dirty` by the time the writer runs.

The timed wait now has to cope with a deadline that moves while it sleeps. The existing test for `now() >= due` already does what is needed: the wait times out at the old deadline, finds that `due` is later, and the loop waits again for the remainder. I pass `wait_until` a local copy of `due`, because the function takes its time point by reference and the member can now change during a wait that nobody interrupts. The comparison after the wait still uses the member, so it sees the latest deadline.

Take 100 changes to existing keys, 1 ms apart, starting at 0 ms with the writer idle and a delay of one second. At present each change notifies, so the writer can be woken up to 100 times before it settles on the deadline at 1099 ms. With the flag, the first change notifies once and the other 99 send nothing. The writer sleeps to 1000 ms, sees that `due` is 1099 ms, sleeps again and writes at about 1099 ms. The save time is the same in both cases.

The first change of all is a separate case. The thread does not exist yet, so there is nobody to wake: the new thread takes the mutex before it looks at `dirty` and `due`, and it goes straight into the timed wait. That is why starting the thread and notifying become two branches. A change made while the writer is inside `write()` needs no notify either, because the loop looks at `dirty` again once it has the lock back.

A simpler idea would be to notify only when `dirty` goes from false to true. That is wrong after a failed write, because the failure leaves `dirty` set while the loop sits in its untimed wait, and the next change would then never wake it. Testing `failed` as well would repair that, but it would still make the setter guess the writer's state from two other fields. Recording the wait itself is more direct and harder to break later.

The second cost is in `setObject`. Every non-null value is wrapped as `Value(Array{value})` so that `PropertyList::isValid` can judge it, which means building a vector and a shared box even for a single boolean. The property-list header names integer and boolean among the types that can be written, and neither has contents that could be refused. I skip the check for those two types only. Reals stay checked, since I would have to confirm how infinities and NaN are treated, and strings, data and containers stay checked too.

The third cost is the lookup. The present code calls `find` and then `d_->values[std::string(key)] = value`, which builds a key string and searches the map again even when the entry has just been found. A single `lower_bound` serves both cases: if its entry has the same key, I assign through the iterator, otherwise I insert with the iterator as the hint. The key string is then built only for a new key.

Consider `setInteger(5, "kComboCode")` over a stored 3. Today that makes the temporary array, validates it, finds the entry, builds a string for the key and searches a second time before 5 replaces 3. With the new code it is a type test, one search, a comparison and an assignment, and the stored result is still 5. If 5 is already stored, both versions return before scheduling or posting, but the new one gets there without any temporary array.

The last point is how long the mutex is held. Overwriting or erasing an entry frees the old value inside the locked block, and that value can be an array with many elements; the tombstones of the synchronizer, for example, are stored as an array. I move the replaced value into a local declared before the block, and for removal I use `extract` to take the whole map node out. Both are then freed after the lock is gone, at the latest when the function returns, so other threads do not wait for it.

What callers observe should not change. The type comparison beside the equality test stays, so storing true over an integer 1 still counts as a change. The empty key is still refused with the same log text, and the notification is still posted after the mutex is released. The destructor must be able to end either kind of wait, so its unconditional notify has to remain. It probably needs no change, as it does not depend on `idle`.

Tests should pin the behaviour that a missed wake-up would break. A burst of changes should end up in the file with its last values after the delay, without an explicit `synchronize()`. A second change made well after the first autosave should be saved as well, because that is the path through the untimed wait. The same should hold for a change made after a failed write once the folder is writable again. Replacing 1 with true, inserting a new key between two existing ones and removing a key that holds an array would cover the dictionary side.

@@ -2,9 +2,11 @@
  * Keeps the settings in memory behind one mutex and saves them to a property-list file from a
  * background thread. Setters change the stored dictionary, mark it dirty and push the save
  * deadline a fixed delay ahead. The writer thread, started by the first change, sleeps until that
- * deadline and calls write(), which snapshots the values under the mutex and writes the file
- * outside it. Registered defaults sit in a second dictionary that lookups fall back to and that is
- * never saved. The destructor stops and joins the writer, then writes once more.
+ * deadline. A change wakes it only when it has no deadline to sleep to; a writer that already has
+ * one finds the moved deadline when the old one passes, and sleeps on. It then calls write(), which
+ * snapshots the values under the mutex and writes the file outside it. Registered defaults sit in a
+ * second dictionary that lookups fall back to and that is never saved. The destructor stops and
+ * joins the writer, then writes once more.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -23,6 +25,14 @@
 #include <thread>
 
 namespace kesto::fnd {
+
+namespace {
+
+// Whether a property list carries the value whatever its contents. So it is for booleans and
+// integers, the values of setBool and setInteger; the others need PropertyList::isValid.
+bool alwaysStorable(const Value& value) { return value.isBoolean() || value.isInteger(); }
+
+}  // namespace
 
 struct UserDefaults::Impl {
   std::string path;
@@ -35,6 +45,9 @@
   bool dirty = false;
   bool failed = false;  // the last write failed: the autosave waits for the next change
   std::chrono::steady_clock::time_point due;
+  // The writer waits without a deadline, so the next change has to wake it. Set by the writer
+  // before that wait and cleared by the change that wakes it, so a burst sends one notify.
+  bool idle = false;
   bool stopping = false;
   std::thread writer;
   std::mutex writeMutex;  // one file write at a time
@@ -65,8 +78,15 @@
     // is written once: changes at 0 s and 0.6 s give one write at about 1.6 s.
     due = std::chrono::steady_clock::now() +
           std::chrono::milliseconds(static_cast<int>(UserDefaults::kAutosaveDelaySeconds * 1000));
-    if (!writer.joinable()) writer = std::thread([this] { writerLoop(); });
-    wake.notify_all();
+    if (!writer.joinable()) {
+      // The new thread looks at dirty and due before it first waits, so it needs no notify.
+      writer = std::thread([this] { writerLoop(); });
+    } else if (idle) {
+      // A writer in its timed wait is left asleep: the deadline only ever moves later, and the
+      // writer looks at it again when the old one passes.
+      idle = false;
+      wake.notify_one();
+    }
   }
 
   void writerLoop() {
@@ -74,13 +94,16 @@
     while (!stopping) {
       // After a failure, retrying at once would spin and flood the log while the disk stays full.
       if (!dirty || failed) {
+        idle = true;
         wake.wait(lock);
         continue;
       }
-      // A notify from scheduleLocked or the destructor ends the wait early and the loop waits
-      // again for the new deadline; the now >= due test keeps a timeout that raced with a later
-      // change from writing before that change's deadline.
-      if (wake.wait_until(lock, due) == std::cv_status::timeout && dirty && !stopping &&
+      // Changes made during this wait move due without a notify, so the wait runs on a copy and
+      // can time out before the new deadline. The now >= due test then keeps it from writing too
+      // early, and the loop waits again for the rest of the delay. The destructor's notify ends
+      // the wait at once.
+      const auto deadline = due;
+      if (wake.wait_until(lock, deadline) == std::cv_status::timeout && dirty && !stopping &&
           std::chrono::steady_clock::now() >= due) {
         // Released because write() takes the mutex itself, and so setters are not held up by file
         // I/O.
@@ -240,17 +263,28 @@
     removeObject(key);
     return;
   }
-  if (!PropertyList::isValid(Value(Array{value})) || key.empty()) {
+  // The check needs a temporary array around the value, so the plain types skip it.
+  if (key.empty() || (!alwaysStorable(value) && !PropertyList::isValid(Value(Array{value})))) {
     logError("User defaults: refused a value for key \"" + std::string(key) + "\" that a settings file cannot hold");
     return;
   }
+  // Takes the old value out of the locked block: freeing a long array there would hold up every
+  // other thread that uses the settings.
+  Value replaced;
   {
     std::lock_guard<std::mutex> lock(d_->mutex);
-    auto it = d_->values.find(key);
-    // Value equality treats 1, 1.0 and true as equal, so the type is compared too: storing true
-    // over a stored integer 1 still counts as a change and is saved.
-    if (it != d_->values.end() && it->second == value && it->second.type() == value.type()) return;
-    d_->values[std::string(key)] = value;
+    // One search finds the entry or the place for a new one; the key's text is copied only for a
+    // new entry.
+    auto it = d_->values.lower_bound(key);
+    if (it != d_->values.end() && it->first == key) {
+      // Value equality treats 1, 1.0 and true as equal, so the type is compared too: storing true
+      // over a stored integer 1 still counts as a change and is saved.
+      if (it->second == value && it->second.type() == value.type()) return;
+      replaced = std::move(it->second);
+      it->second = value;
+    } else {
+      d_->values.emplace_hint(it, std::string(key), value);
+    }
     d_->scheduleLocked();
   }
   // Posted after the mutex is released, since an observer reading the defaults back would
@@ -260,11 +294,13 @@
 }
 
 void UserDefaults::removeObject(std::string_view key) {
+  // Holds the removed entry until the mutex is released, as setObject does with a replaced value.
+  Dictionary::node_type removed;
   {
     std::lock_guard<std::mutex> lock(d_->mutex);
     auto it = d_->values.find(key);
     if (it == d_->values.end()) return;
-    d_->values.erase(it);
+    removed = d_->values.extract(it);
     d_->scheduleLocked();
   }
   NotificationCenter::defaultCenter().postNotificationName(kUserDefaultsDidChangeNotification, this,
